When a start cannot finish an interrupted restore because a staged file can be neither moved into place nor removed, the restore journal is still deleted. Later starts then forget that file and the restore stays half done. Keep the journal so the next start tries again.

At its end, `finishInterruptedPlacing` calls `QFile::remove(journalPath)` whatever happened before. `renameStaged` returns the paths it placed and `removeStaged` returns nothing, so a failure in either one goes unnoticed. The journal is the record that names the staged files. Once it is deleted, the next start has no list to work from, and a staged file that was stuck stays beside its target for good. In the `Placing` state this also leaves a mix of new and old files.

I cannot simply compare the size of `placed` with that of `paths`. A start after a kill normally finds some files already renamed, and those renames fail because the staged name is gone. That case is finished work, and counting it as a failure would keep the journal forever. The useful question is whether a staged file is still there, so I ask the file system with `lstat` after the renames or removals. ENOENT and ENOTDIR mean that nothing is left. Any other error, such as EACCES on the folder, counts as left, because the file may still exist. The same check suits the `Staging` state, where a failed removal should also be tried again.

Take a journal in the `Placing` state that names `a` and `b`, both staged, with a folder standing at `b`. Today the call returns `a`, deletes the journal and leaves the staged `b` orphaned. With the check it still returns `a`, but the journal stays. Once the folder is gone, the next call finds no staged `a`, places `b`, returns `b` and deletes the journal. If `a` was renamed before the kill and `b` moves normally, the result is `b` and the journal goes, as today.

A test should pin down both calls of that example, including whether the journal exists after each. A folder at the target is a better obstacle than permissions, which do not stop root. One cost remains: if the obstacle goes away and the user saves a newer `b` before the next start, the staged `b` replaces it. I accept that, because the `Placing` state means that the restored files win.

@@ -80,6 +80,19 @@
     }
     for (const QString& folder : folders)
         syncFolder(folder);
+}
+
+// True when a staged file is still there, or may be: its folder cannot be
+// searched. One that is gone was placed or removed already.
+bool stagedLeft(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        struct stat staged {};
+        if (::lstat(QFile::encodeName(stagedPath(path)).constData(), &staged) == 0
+            || (errno != ENOENT && errno != ENOTDIR))
+            return true;
+    }
+    return false;
 }
 
 // Renames every staged file that is still there over its place.
@@ -167,8 +180,12 @@
         placed = renameStaged(paths);
     else
         removeStaged(paths);
-    QFile::remove(journalPath);
-    syncFolder(dataFolder);
+    // A staged file that could not be placed or removed keeps the journal:
+    // the next start tries it again.
+    if (!stagedLeft(paths)) {
+        QFile::remove(journalPath);
+        syncFolder(dataFolder);
+    }
     // A journal cut short is never read: it is replaced atomically.
     removeSaveLeftovers(dataFolder, {RestoreJournalName});
     return placed;
